The colour-scheme tests ignore the result codes of the COM calls that build their schemes and read values back. When an object cannot be created, the test goes through a null pointer and crashes. When a getter fails, the test compares a leftover or uninitialised value and reports a misleading mismatch. A failure in these calls should name the call and give its result code in hexadecimal. A missing object or missing stretch numbers should end the test cleanly before anything depends on them. What the tests check today must stay as strict.

The weak point is the setup code of these tests. `Create` calls `CoCreateInstance` and throws the `HRESULT` away, and its own comment admits that a failure shows only as a null pointer. `Schemes` then uses that pointer at once, in `scheme->get_Maps(&maps)`, without looking at it. The one piece of information that would explain the failure is lost just before the process goes down.

Take a class that is not registered, so that `CoCreateInstance` returns 0x80040154 for `CLSID_MultiColorScheme`. With the present lines `scheme` is null, the call to `get_Maps` goes through a null pointer, and the run most likely ends in an access violation with no assertion text. With the new lines the output says that `CoCreateInstance` failed with 0x80040154 and names the class `MultiColorScheme`. `Schemes` returns an empty pointer, and the test stops at its own assertion.

The getters fail more quietly. In the loop that reads `m_varPseudoColors`, `colours` starts as zeros and the result of `SafeArrayGetElement` is dropped. If the array held one element, index 1 would give 0x8002000B, `colours[1]` would stay 0, and the test would report 0 against 65280. That reads like a scheme that gave black, although no colour was read at all. With the code checked, the failed read is reported first, together with its channel, and the mismatch after it explains itself.

The worst case of this kind is `get_SlopeOffset`. `slope` and `offset` are declared without initial values, so a failed call leaves them indeterminate, and the expected levels are then computed from whatever was on the stack. A failing `get_Item` is different again, because `stretch` is null and the next call goes through it.

I want one helper that turns an `HRESULT` into a gtest `AssertionResult`, which I call `ComSucceeded`. Its signature takes the expression text and the value, so it fits `EXPECT_PRED_FORMAT1`, and the macro then prints the failed call without my repeating it as a string. It can also be called directly inside `EXPECT_TRUE` where the code is already held in a variable. It formats the code with `snprintf` as eight hexadecimal digits, because that is how these codes are looked up. This needs `<cstdio>`.

The alternative is `EXPECT_EQ(S_OK, ...)`, whose `ASSERT_EQ` form the tests already use for the document's own methods. I don't want it for these calls, for two reasons. It prints a failure as a negative decimal number, and it rejects other success codes such as `S_FALSE`. The tests make no statement today about which success code `AddItem` or `put_Color` returns, so the new checks demand success only. The existing `S_OK` checks on `put_ColorSchemes` keep their strict form.

`Create` and `Schemes` return values, so fatal assertions cannot be used in them: gtest's `ASSERT_` macros return from a void function. They therefore report non-fatally and hand back an empty `CComPtr`, and the decision to stop belongs to the test body. Inside `Schemes` I leave early when an object is missing, since nothing after that point can work. A failing `put_Color` or `AddItem` on an existing object is reported and the building goes on, because nothing there is dereferenced as a result.

The callers have to check the pointer themselves, and there is a trap here. `put_ColorSchemes` accepts null as a valid value that takes the schemes away, so passing on an empty result would satisfy the `S_OK` assertion, and in the first test the crash would only move to `c->get_ChannelCount` in `Channels`. Both tests therefore assert that `schemes` is not null before they use it.

Where that assertion stands also matters. Both tests attach stack views to the document and have to take them off before the views die. If the assertion fired after `AddView`, the early return would skip the removal. I therefore build the schemes after the views are declared but before they are attached. `Schemes` never touches the document, so the notifications that the probe views log stay the same, and the destruction order of the local variables does not change either.

The stretch loop runs while the view is attached, so a plain `ASSERT_` would have the same drawback. There I report the failed call non-fatally, and if the stretch or its numbers are missing, I remove the view and end the test with `FAIL()`, naming the pixel type and the channel. Letting the pixel comparison run would only add a mismatch per pixel computed from numbers that were never delivered. The fresh copy of `args` for each channel stays, because the call may write through its pointer.

`Count` and `Channels` keep their starting value of -1, which still guards against a call that reports success but writes nothing. Their getters now have to succeed as well, so a failure shows its code beside the -1 that the caller compares. The view count gets the same treatment; its starting value of 0 already differs from the expected 2.

No new test case is needed, since these checks run on each pass through the two existing tests. On a working build each of these calls should return a success code, because the present expectations on colours, counts and pixels rest on their having worked. What remains to be confirmed by running the tests is that no setter returns a failure code while still doing its job. If one does, that is worth knowing, and the message will say which call it is.

@@ -9,36 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace lw::test;
 
 namespace
 {
 
-// Asks for the in-process object by the interface's own id. The result code is not passed on, so a
-// failure shows only as a null pointer.
-template <class I> CComPtr<I> Create(REFCLSID clsid)
+// Passes for any success code; otherwise the message names the call and its code in hexadecimal.
+// Fits EXPECT_PRED_FORMAT1, which gives the text of the call.
+::testing::AssertionResult ComSucceeded(const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << call << " failed with " << code;
+}
+
+// Asks for the in-process object by the interface's own id. A failure is reported with the class's
+// name and the result code, and the pointer is then null.
+template <class I> CComPtr<I> Create(REFCLSID clsid, const char* name)
 {
     CComPtr<I> p;
-    ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, QZ_UUIDOF(I), reinterpret_cast<void**>(&p));
+    const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, QZ_UUIDOF(I),
+                                          reinterpret_cast<void**>(&p));
+    EXPECT_TRUE(ComSucceeded("CoCreateInstance", hr)) << "class " << name;
     return p;
 }
 
-// A collection holding one multi-channel scheme with a map per colour.
+// A collection holding one multi-channel scheme with a map per colour. Null when one of the objects
+// is missing; put_ColorSchemes would accept that, so the caller has to check for it.
 CComPtr<IColorSchemeCollection> Schemes(std::initializer_list<COLORREF> colours)
 {
-    CComPtr<IMultiColorScheme> scheme = Create<IMultiColorScheme>(CLSID_MultiColorScheme);
+    CComPtr<IMultiColorScheme> scheme = Create<IMultiColorScheme>(CLSID_MultiColorScheme, "MultiColorScheme");
+    if (!scheme)
+        return {};
     CComPtr<IMultiChannelColorMapCollection> maps;
-    scheme->get_Maps(&maps);
+    EXPECT_PRED_FORMAT1(ComSucceeded, scheme->get_Maps(&maps));
+    if (!maps)
+        return {};
     for (COLORREF c : colours) {
-        CComPtr<IMultiChannelColorMap> map = Create<IMultiChannelColorMap>(CLSID_MultiChannelColorMap);
-        map->put_Color(c);
-        maps->AddItem(map);
+        CComPtr<IMultiChannelColorMap> map =
+            Create<IMultiChannelColorMap>(CLSID_MultiChannelColorMap, "MultiChannelColorMap");
+        if (!map)
+            return {};
+        EXPECT_PRED_FORMAT1(ComSucceeded, map->put_Color(c));
+        EXPECT_PRED_FORMAT1(ComSucceeded, maps->AddItem(map));
     }
     // The channel count equals the number of maps, so each channel gets a colour of its own.
-    scheme->put_ChannelCount(static_cast<LONG>(colours.size()));
-    CComPtr<IColorSchemeCollection> schemes = Create<IColorSchemeCollection>(CLSID_ColorSchemeCollection);
-    schemes->AddItem(scheme);
+    EXPECT_PRED_FORMAT1(ComSucceeded, scheme->put_ChannelCount(static_cast<LONG>(colours.size())));
+    CComPtr<IColorSchemeCollection> schemes =
+        Create<IColorSchemeCollection>(CLSID_ColorSchemeCollection, "ColorSchemeCollection");
+    if (!schemes)
+        return {};
+    EXPECT_PRED_FORMAT1(ComSucceeded, schemes->AddItem(scheme));
     return schemes;
 }
 
@@ -46,14 +71,14 @@
 {
     // -1 is no possible count, so a call that leaves n alone cannot pass for an empty collection.
     LONG n = -1;
-    c->get_Count(&n);
+    EXPECT_PRED_FORMAT1(ComSucceeded, c->get_Count(&n));
     return n;
 }
 
 LONG Channels(IColorSchemeCollection* c)
 {
     LONG n = -1;
-    c->get_ChannelCount(&n);
+    EXPECT_PRED_FORMAT1(ComSucceeded, c->get_ChannelCount(&n));
     return n;
 }
 
@@ -87,13 +112,15 @@
     // removes them at the end.
     CProbeView view, trueColour;
     trueColour.colorMode = 24;
+    // Checked before the views are attached, so that stopping here leaves none on the document.
+    CComPtr<IColorSchemeCollection> schemes = Schemes({RGB(255, 0, 0), RGB(0, 255, 0)});
+    ASSERT_NE(schemes.p, nullptr) << "the colour schemes could not be built";
     doc->AddView(&view);
     doc->AddView(&trueColour);
-    CComPtr<IColorSchemeCollection> schemes = Schemes({RGB(255, 0, 0), RGB(0, 255, 0)});
     ASSERT_EQ(S_OK, doc->put_ColorSchemes(schemes));
     EXPECT_EQ(2, Channels(schemes));
     LONG views = 0;
-    schemes->get_ViewCount(&views);
+    EXPECT_PRED_FORMAT1(ComSucceeded, schemes->get_ViewCount(&views));
     EXPECT_EQ(2, views);
     // The plain view is told its new colour mode for two channels before its bar is refreshed.
     EXPECT_EQ((std::vector<std::string>{"color 2", "bar"}), view.log);
@@ -103,8 +130,11 @@
     ASSERT_EQ(VT_ARRAY | VT_I4, doc->m_varPseudoColors.vt);
     // A COLORREF keeps red in the low byte, so the two expected numbers are 255 and 65280.
     LONG colours[2] = {};
-    for (LONG i = 0; i < 2; ++i)
-        SafeArrayGetElement(doc->m_varPseudoColors.parray, &i, &colours[i]);
+    for (LONG i = 0; i < 2; ++i) {
+        EXPECT_PRED_FORMAT1(ComSucceeded,
+                            SafeArrayGetElement(doc->m_varPseudoColors.parray, &i, &colours[i]))
+            << "channel " << i;
+    }
     EXPECT_EQ(static_cast<LONG>(RGB(255, 0, 0)), colours[0]);
     EXPECT_EQ(static_cast<LONG>(RGB(0, 255, 0)), colours[1]);
 
@@ -141,8 +171,9 @@
         ASSERT_TRUE(doc) << type;
         Fill(doc.get());
         CProbeView view;
+        CComPtr<IColorSchemeCollection> schemes = Schemes({RGB(255, 0, 0), RGB(0, 255, 0)});
+        ASSERT_NE(schemes.p, nullptr) << "the colour schemes could not be built for type " << type;
         doc->AddView(&view);
-        CComPtr<IColorSchemeCollection> schemes = Schemes({RGB(255, 0, 0), RGB(0, 255, 0)});
         ASSERT_EQ(S_OK, doc->put_ColorSchemes(schemes));
 
         // What a view's display port asks: the plane of x and y, both channels, into a 24-bit bitmap.
@@ -189,14 +220,23 @@
         double slope[2], offset[2];
         for (LONG c = 0; c < 2; ++c) {
             CComPtr<IChannelStretch> stretch;
-            doc->m_pStretches->get_Item(c, &stretch);
+            HRESULT hr = doc->m_pStretches->get_Item(c, &stretch);
+            EXPECT_TRUE(ComSucceeded("get_Item", hr));
             // The call takes a pointer it may write through, so each channel gets a fresh copy and
             // args stays as it was for the render.
             sAddToBitmapArgs copy = args;
             // The expected levels use the document's own slope and offset. The test therefore
             // checks which channel lands in which colour and pixel, not how a stretch picks its
             // numbers.
-            stretch->get_SlopeOffset(&copy, &slope[c], &offset[c]);
+            if (stretch) {
+                hr = stretch->get_SlopeOffset(&copy, &slope[c], &offset[c]);
+                EXPECT_TRUE(ComSucceeded("get_SlopeOffset", hr));
+            }
+            // Without these numbers there is no level to compare the pixels with.
+            if (!stretch || FAILED(hr)) {
+                doc->RemoveView(&view);
+                FAIL() << "no slope and offset for type " << type << " channel " << c;
+            }
         }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
